The test that serves catalogues of more than 8 MiB spends needless work preparing and reading them. It assembles two texts that differ only at the end of one line, each from scratch and one short entry at a time. It also fetches the entry list anew for every check on the loaded result. Make this preparation and reading cheaper, so that the test's time goes into the fetching and parsing it is about. The served bytes, the reported line number and the present checks must stay as they are, and the test should confirm that the well-formed text really reaches 8 MiB.

The cost sits in `largeCatalogue`. It starts from a 16-byte head and appends a 68-byte `entry` in a `while` loop until `catalogue.text.size()` reaches `qsizetype(17) << 19`, which is 8912896 bytes. Nothing is reserved beforehand, so the `QByteArray` has to grow again and again on the way. Each growth may move everything written so far, and each append also pays for its own size and capacity check.

The test then calls the function twice, once with `false` and once with `true`. The two results have the same head, the same padding and the same closing line. They differ only in whether the last entry's line ends in `<Oops a=b/>`. The whole loop therefore runs a second time to produce megabytes that already exist in the first result.

The numbers for the present code are easy to derive. After 131071 entries the text holds 16 + 131071 * 68 = 8912844 bytes, which is still below the limit, so one more entry goes in and the loop stops at 8912912 bytes. That makes 131072 appends per catalogue and 262144 for the pair. `lines` ends at 131073, so `badLine` is 131074.

The number of entries does not need a loop to be found. It is the distance from the head to the limit, divided by the entry size and rounded up: (8912880 + 67) / 68 gives 131072, the same count as the loop. `QByteArray::repeated` then produces the padding in a single call. The line number follows directly, because one head line and `count` entry lines precede the last entry, so `badLine` is `count + 2`, again 131074.

I make both texts in one function, `largeCatalogues`, and return them together with the line number they share. The padding is built once, and each text reserves its final size before the head, the padding and its own ending are appended. That leaves one allocation and three appends per text. Merely adding a `reserve` to the present loop would remove the regrowth, but it would keep all 262144 small appends and the duplicated construction, so it solves only part of the problem.

There is a memory side to this. While `largeCatalogues` runs, the padding lives beside the two finished texts, so three buffers of about 8.5 MiB exist for a moment. The padding goes away when the function returns, and the exact reservation avoids the spare capacity that repeated growth tends to leave behind. I consider that a fair price. Deriving the bad text from the good one by inserting the faulty tag would avoid the third buffer, but it would make the two endings harder to read side by side.

The other waste is in the checks after the good catalogue has loaded. `loaded.mods->ModList()` is called three times in each pass: for `count()`, for `Mod(0)` and for `Mod(count - 1)`. Every call probably looks the child element up and converts the reference again. Holding the `IXMLModListTypePtr` in a local variable reduces this to one call per pass, and the outer loop makes two passes. The reference shares ownership of the document's tree, so keeping it until the end of the pass is safe. This saving is small next to the construction, but it belongs to the same path and makes the checks shorter.

What the server sends has to stay identical to the byte, because the test depends on both the quoted line and its number. The last line still contains `&amp;`, which the parse rewrites before it meets the error, and the faulty tag still follows the closing `</Mod>` directly. The expected message is still formed from `badLine`, and the good catalogue must still give `badLine - 1` entries, which is 131073: the 131072 padding entries and the last one. A mistake in the `+ 2` would make the line number disagree with the text, and these two checks would catch it.

One property is not checked today: the size itself. `CatalogueSource` sets a reply aside in the cache folder only from 8 MiB upwards, so a text that came out too short would quietly send the test down another path while its messages and counts still agreed. Since the size now comes from a computed count, I add an `EXPECT_GE` that the good text has at least `qsizetype(8) << 20` bytes. The bad text is the same plus the faulty tag, so it needs no check of its own, and comparing a size costs nothing.

I leave the fetches and parses alone. The loop over `withCache` has to go through both catalogues with and without a cache folder, because that difference is what the test exists to cover. Sharing a loaded document between the passes would save far more time, but it would remove the very behaviour under test.

@@ -351,31 +351,42 @@
 
 namespace {
 
-// A catalogue of more than 8 MiB whose last entry's line ends in a tag that is not
-// well-formed (or does not), and that line's number: the parse rewrites the line's "&amp;"
-// before it finds the error.
-struct LargeCatalogue
-{
-    QByteArray text;
+// Two catalogues of more than 8 MiB, alike but for the last entry's line, which in `bad` ends
+// in a tag that is not well-formed, and that line's number: the parse rewrites the line's
+// "&amp;" before it finds the error.
+struct LargeCatalogues
+{
+    QByteArray good;
+    QByteArray bad;
     int badLine = 0;
 };
 
-LargeCatalogue largeCatalogue(bool wellFormed)
-{
-    LargeCatalogue catalogue;
-    catalogue.text = "<Mods><ModList>\n";
-    int lines = 1;
+// The entries before the last are made once for both, and each text in one allocation.
+LargeCatalogues largeCatalogues()
+{
+    const QByteArray head = "<Mods><ModList>\n";
     const QByteArray entry =
         "<Mod Title=\"Pad &amp; more\"><URL>http://x.invalid/a.jar</URL></Mod>\n";
-    while (catalogue.text.size() < (qsizetype(17) << 19)) {
-        catalogue.text += entry;
-        ++lines;
-    }
-    catalogue.badLine = lines + 1;
-    catalogue.text += wellFormed ? "<Mod Title=\"Bad &amp; worse\"><URL>u</URL></Mod>\n"
-                                 : "<Mod Title=\"Bad &amp; worse\"><URL>u</URL></Mod><Oops a=b/>\n";
-    catalogue.text += "</ModList></Mods>\n";
-    return catalogue;
+    // As many entries as take the text to 8.5 MiB or just past it.
+    const qsizetype wanted = (qsizetype(17) << 19) - head.size();
+    const qsizetype count = (wanted + entry.size() - 1) / entry.size();
+    const QByteArray padding = entry.repeated(count);
+
+    const auto textEndingIn = [&](const QByteArray &ending) {
+        QByteArray text;
+        text.reserve(head.size() + padding.size() + ending.size());
+        text += head;
+        text += padding;
+        text += ending;
+        return text;
+    };
+    LargeCatalogues catalogues;
+    catalogues.good = textEndingIn("<Mod Title=\"Bad &amp; worse\"><URL>u</URL></Mod>\n"
+                                   "</ModList></Mods>\n");
+    catalogues.bad = textEndingIn("<Mod Title=\"Bad &amp; worse\"><URL>u</URL></Mod><Oops a=b/>\n"
+                                  "</ModList></Mods>\n");
+    catalogues.badLine = int(count) + 2; // after the head's line and the padding's
+    return catalogues;
 }
 
 } // namespace
@@ -385,11 +396,11 @@
 // the cache folder, and nothing is left there; without a cache folder the copy stays in memory.
 TEST(CatalogueSource, ALargeCatalogueIsQuotedAsItCameWhereverItsCopyWaits)
 {
-    const LargeCatalogue bad = largeCatalogue(false);
-    const LargeCatalogue good = largeCatalogue(true);
-    LoopbackServer server;
-    server.route(QStringLiteral("/bad.xml"), Reply::ok(bad.text, "application/xml"));
-    server.route(QStringLiteral("/good.xml"), Reply::ok(good.text, "application/xml"));
+    const LargeCatalogues large = largeCatalogues();
+    EXPECT_GE(large.good.size(), qsizetype(8) << 20); // a shorter reply is not set aside
+    LoopbackServer server;
+    server.route(QStringLiteral("/bad.xml"), Reply::ok(large.bad, "application/xml"));
+    server.route(QStringLiteral("/good.xml"), Reply::ok(large.good, "application/xml"));
     for (const bool withCache : {true, false}) {
         SCOPED_TRACE(withCache ? "cache folder" : "no cache folder");
         QTemporaryDir cache;
@@ -404,15 +415,16 @@
         } catch (const qs::Error &error) {
             EXPECT_TRUE(error.message().endsWith(
                 QStringLiteral("\r\nLine: %1\r\n<Mod Title=\"Bad &amp; worse\"><URL>u</URL")
-                    .arg(bad.badLine)))
+                    .arg(large.badLine)))
                 << qPrintable(error.message());
         }
         request.url = server.url(QStringLiteral("/good.xml"));
         const qs::LoadedCatalogue loaded = qs::CatalogueSource(request).get(document, notes);
-        const int count = loaded.mods->ModList()->count();
-        EXPECT_EQ(count, bad.badLine - 1);
-        EXPECT_EQ(loaded.mods->ModList()->Mod(0)->Title(), QStringLiteral("Pad & more"));
-        EXPECT_EQ(loaded.mods->ModList()->Mod(count - 1)->Title(), QStringLiteral("Bad & worse"));
+        const qs::IXMLModListTypePtr list = loaded.mods->ModList();
+        const int count = list->count();
+        EXPECT_EQ(count, large.badLine - 1);
+        EXPECT_EQ(list->Mod(0)->Title(), QStringLiteral("Pad & more"));
+        EXPECT_EQ(list->Mod(count - 1)->Title(), QStringLiteral("Bad & worse"));
         EXPECT_TRUE(QDir(cache.path())
                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                         .isEmpty());
